The set of hostile files includes two TIFF claims, one of an enormous square and one whose single strip is as large as its raster. Both are written with the least significant byte first. A TIFF may equally store its numbers the other way round and begin with "MM", and the set has no such file, so the refusal of oversized claims goes untested for that form. Please add big-endian counterparts of both TIFF claims to the hostile files. The little-endian TIFF files that existing tests build must stay byte for byte as they are.

The TIFF builder fixes its byte order from the start. tiff_claiming opens the file with 'I', 'I', 42, 0 and writes every later number through put_u16le or put_u32le. The two TIFF entries in hostile_files both come from this builder, so both are little-endian. A TIFF reader chooses how to read every field from the first two bytes, and "MM" selects the opposite order. A size check that goes wrong only in that order would pass the present set.

The builder already holds everything else the new files need. The entry table, the offsets and the clamped strip size are plain numbers, and none of them depends on the order in which their bytes are written. Only the writing part has to change, so I keep one builder and give it the order as a parameter. A second builder for big-endian files would duplicate the table, and the two copies could drift apart until the variants no longer claimed the same thing.

The header declares tiff_claiming with three parameters, and other tests call it that way; the decode limit test, for one, passes 32768, 16385 and 1. Adding a parameter there would mean changing the declaration as well. Instead I move the body into a file-local function, tiff_claiming_in_order, which takes a ByteOrder. tiff_claiming becomes a one-line call to it with ByteOrder::Little. Its signature and its output stay the same, and hostile_files can reach the local function directly because it sits in the same file.

For the numbers I add put_u16 and put_u32, which take the order and forward to the existing little-endian and big-endian writers. Passing the order explicitly at each call suits these free functions better than a writer object with state. The alternative of building the little-endian file and swapping its bytes afterwards is worse, because the swap would need to know which fields are two bytes wide and which are four, and the builder already knows that while it writes.

The start of the file shows the difference. Today the first eight bytes are 49 49 2A 00 08 00 00 00: "II", the number 42, and the offset 8. With ByteOrder::Little the new lines give the same eight bytes, since put_text writes "II", put_u16 writes 42 as 2A 00 and put_u32 writes 8 as 08 00 00 00. With ByteOrder::Big they become 4D 4D 00 2A 00 00 00 08. The 42 has to go through the ordered writer too, because a reader checks it in the order it has just chosen.

The strip claim of 16384 by 10922 with 3 samples shows the same in the entries. The height 10922 is 0x2AAA, so its value field is AA 2A 00 00 in the little-endian file and 00 00 2A AA in the big-endian one. The strip byte count is 16384 × 10922 × 3 = 536838144, or 0x1FFF8000, which is stored as 00 80 FF 1F today and as 1F FF 80 00 in the new file. Both files therefore claim the same raster and the same strip.

The one field that could easily go wrong is a single SHORT held inside an entry. TIFF places it in the first two bytes of the four-byte value field in either order. The present code writes the value as 16 bits and then 16 zero bits, and that shape stays correct: a value of 1 becomes 01 00 00 00 or 00 01 00 00. Writing it as one 32-bit number would happen to work in little-endian but would give 00 00 00 01 in big-endian, which reads back as 0. The comment there speaks of the low two bytes, which is true only of the little-endian file, so I reword it to say the first two.

The four shorts of 8 near the end need the order as well. When an entry points at them, a big-endian reader would see 08 00 as 2048 bits per sample and might reject the file for that reason instead of its size. The pixel data after them is 16 zero bytes, which have no order to respect.

In hostile_files I place the two new entries straight after their little-endian counterparts, with names that start with "big-endian", so that a failure says which form was accepted. They keep the "tif" extension, since that selects the decoder. The end-to-end test loops over whatever hostile_files returns, so it picks both up without further work. I expect the decoder to refuse them exactly as it refuses the existing pair, because a TIFF library normally converts the fields before any size is computed, but that still has to be confirmed by running the test.

A test should pin down two things. Each big-endian claim must be refused just as its little-endian twin is, which the existing loop covers. The output of tiff_claiming must also not move; the current callers exercise that indirectly, and comparing its bytes before and after for 1 and 3 samples would settle it, since those take the inline and the offset form of the bits-per-sample entry.

@@ -6,7 +6,7 @@
  * compression: a hand-built zlib stream of repeated fixed-Huffman blocks for PNG, two-bit JPEG
  * blocks, LZW runs for GIF, PackBits rows for TIFF and zero DXT1 blocks, with GIF and DDS reusing
  * their claiming headers. hostile_files pairs named claiming files with the extension that selects
- * a decoder.
+ * a decoder; its TIFF claims come in both byte orders.
  */
 #include "image/codecs/claimed_size_files.h"
 
@@ -32,6 +32,22 @@
 void put_u16be(Bytes& out, std::uint32_t v) { put(out, {std::uint8_t(v >> 8), std::uint8_t(v)}); }
 void put_u32be(Bytes& out, std::uint32_t v) {
   put(out, {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+}
+// For formats that allow either byte order: the same values, written in the order given.
+enum class ByteOrder { Little, Big };
+void put_u16(Bytes& out, std::uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    put_u16be(out, v);
+  } else {
+    put_u16le(out, v);
+  }
+}
+void put_u32(Bytes& out, std::uint32_t v, ByteOrder order) {
+  if (order == ByteOrder::Big) {
+    put_u32be(out, v);
+  } else {
+    put_u32le(out, v);
+  }
 }
 void put_zeros(Bytes& out, std::size_t count) { out.insert(out.end(), count, 0); }
 
@@ -406,7 +422,10 @@
   return out;
 }
 
-Bytes tiff_claiming(std::uint32_t width, std::uint32_t height, int samples) {
+namespace {
+
+// The file tiff_claiming describes, in either byte order; values and offsets are the same in both.
+Bytes tiff_claiming_in_order(std::uint32_t width, std::uint32_t height, int samples, ByteOrder order) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
@@ -430,27 +449,36 @@
       {278, LONG, 1, height},
       {279, LONG, 1, std::uint32_t(std::min<std::uint64_t>(strip_bytes, 0xFFFFFFFFu))},
   };
-  Bytes out = {'I', 'I', 42, 0};
-  put_u32le(out, 8);
-  put_u16le(out, ENTRIES);
+  // "II" announces little-endian numbers, "MM" big-endian ones, from the 42 that follows onwards.
+  Bytes out;
+  put_text(out, order == ByteOrder::Big ? "MM" : "II");
+  put_u16(out, 42, order);
+  put_u32(out, 8, order);
+  put_u16(out, ENTRIES, order);
   for (const Entry& entry : entries) {
-    put_u16le(out, entry.tag);
-    put_u16le(out, entry.type);
-    put_u32le(out, entry.count);
-    // A single SHORT fills the low two bytes of the value field, two zero bytes follow; other
-    // entries fill all four.
+    put_u16(out, entry.tag, order);
+    put_u16(out, entry.type, order);
+    put_u32(out, entry.count, order);
+    // A single SHORT fills the first two bytes of the value field in either byte order, two zero
+    // bytes follow; other entries fill all four.
     if (entry.type == SHORT && entry.count == 1) {
-      put_u16le(out, entry.value);
-      put_u16le(out, 0);
+      put_u16(out, entry.value, order);
+      put_u16(out, 0, order);
     } else {
-      put_u32le(out, entry.value);
+      put_u32(out, entry.value, order);
     }
   }
-  put_u32le(out, 0);
+  put_u32(out, 0, order);
   // Four shorts of 8 cover up to four samples; 16 bytes of pixel data follow.
-  for (int i = 0; i < 4; ++i) put_u16le(out, 8);
-  put_zeros(out, 16);
-  return out;
+  for (int i = 0; i < 4; ++i) put_u16(out, 8, order);
+  put_zeros(out, 16);
+  return out;
+}
+
+}  // namespace
+
+Bytes tiff_claiming(std::uint32_t width, std::uint32_t height, int samples) {
+  return tiff_claiming_in_order(width, height, samples, ByteOrder::Little);
 }
 
 Bytes exr_claiming(std::uint32_t width, std::uint32_t height) {
@@ -619,6 +647,11 @@
       {"tiff 4294967295 square", "tif", tiff_claiming(4294967295u, 4294967295u, 1)},
       // One strip as large as the raster, which leaves no room for its buffer.
       {"tiff one strip under the limit", "tif", tiff_claiming(16384, 10922, 3)},
+      // The same two claims with the most significant byte first.
+      {"big-endian tiff 4294967295 square", "tif",
+       tiff_claiming_in_order(4294967295u, 4294967295u, 1, ByteOrder::Big)},
+      {"big-endian tiff one strip under the limit", "tif",
+       tiff_claiming_in_order(16384, 10922, 3, ByteOrder::Big)},
       {"exr 1073741824 square", "exr", exr_claiming(1u << 30, 1u << 30)},
       // 40 million rows of one pixel: the raster fits, but libraries index every row up front.
       {"exr of forty million rows", "exr", exr_claiming(1, 40000000)},
